When a full cache slot needs a place, it gives up the least recent clean, unpinned page, whatever that page is for. A long walk from leaf to leaf therefore pushes out the root, although the next search of the same index starts there.

Please let a slot prefer to give up other pages before the index's root and the branch pages of its remembered descents. This must stay a preference: the slot should still find a page to reuse whenever it does today, and old or very deep paths must not take over the small cache.

`ReusablePage` walks the chain from `leastRecent` towards more recent pages and returns the first page that is neither modified nor pinned. It asks nothing else about the page, so a root and a leaf that has been read once are equal candidates. The only protection a page has is its recency, because `FindCached` moves a page to the front on every hit.

That protection fails for branch pages during a walk along the leaves. Such a walk asks for one leaf after another and does not ask for the pages above them, so the root gets no hits and drifts to the least recent end. Once the slot is full, the root is the first page given up, and the next search has to fetch it again. With a normal room of 15 pages, a fairly short walk is enough.

Take a full slot with the root at offset 4096 and fourteen clean, unpinned leaves at 8192 up to 61440, where the root is the least recent page and 8192 comes next. When the page at 65536 is wanted, the present loop returns the page at 4096. With the new rule the loop sees that 4096 equals `header_.RootPage` for that index, passes over it and returns the page at 8192. The root stays at the old end of the chain and is passed over again on the next call, which costs only a few comparisons.

The root alone would be enough for plain searches, but the slot also remembers the paths of its last descents in `lastDescents`, and the next insert or delete uses them as a hint. That hint is of little use if the branch pages it names have left the cache, so I spare those as well. I do not spare the remembered leaf, because leaves are what a walk has to cycle through. I decide by offset and not by page type, because sparing every branch page would let a wide index fill the slot with branches that no current descent uses.

The preference must not change whether a page is found. I therefore keep the first spared page as a fallback and return it when the walk finds nothing better. The result is null in exactly the cases where it is null today, namely when every page is modified or pinned. This matters because `ObtainPage` presumably answers null by writing pages back or by giving the slot more room, and neither should happen more often than now. If the root is the only clean, unpinned page among modified ones, the present code and the new code both return the root.

The second limit concerns how many pages can be spared. A descent path can hold up to 33 steps, and two paths are remembered, so in a very deep tree they could name more pages than the slot holds. Remembered offsets can also be out of date. I let one search pass over at most a third of `kCacheRoom`, which is five pages. If six spared candidates come before any other reusable page, the search stops and the least recent of the six is reused, as it is today. A stale path can therefore cost a few places for a while, but it cannot force every new page through the same single place.

`ReusablePage` keeps its signature. It takes the slot cache and not an index number, but each cached page carries its index number, so the root can be looked up from there. An index without a tree has root 0, which matches no page offset, so nothing is spared on that account. The comparison with the paths fits in a small function local to the file, built on `std::any_of`. The comment on `ObtainPage` promises the least recent clean page and would become false, so it has to change too.

A test should fill a slot, set its root to the oldest page and ask for one more page. It can then check with `CachedPage` that the root is still cached and that the second oldest page is gone. Further cases should cover a slot where the root is the only clean page, a remembered branch page that is spared, and six spared pages at the old end, of which the oldest must go. A slot with no root and no remembered descent should still give up its pages strictly in least recent order.

@@ -10,6 +10,19 @@
 #include "engine/io/write_back_runs.h"
 
 namespace koralind::engine {
+
+namespace {
+
+// The most pages of descents that one search for a reusable page passes over. Remembered paths
+// can be deep or out of date, and they must not take over a slot of kCacheRoom pages.
+constexpr int kMostPassedOver = TIndexFile::kCacheRoom / 3;
+
+bool PathNames(const TDescentPath& path, std::int32_t offset) {
+    return std::any_of(path.begin(), path.end(),
+                       [offset](const TPathStep& step) { return step.Offset == offset; });
+}
+
+}  // namespace
 
 // A negative index turns into a huge one in the cast, so at() throws for it as it does for an
 // index past the last slot.
@@ -73,7 +86,8 @@
 }
 
 // Searches that insert and all others are remembered apart, so neither overwrites the other's
-// path. DiscardSlot empties both along with the pages they name.
+// path. DiscardSlot empties both along with the pages they name. ReusablePage prefers other pages
+// to the branch pages named here, so that the next descent still finds them.
 void TIndexFile::RememberDescent(int index, bool inserting, const TDescentPath& path,
                                  std::int32_t leaf) {
     TRememberedDescent& last = Cache(index).lastDescents[inserting ? 1 : 0];
@@ -130,7 +144,7 @@
 }
 
 // Gives an empty page object listed under the offset, from the pool while the slot has room and
-// otherwise by reusing the least recent page that is clean and unpinned. The page is returned
+// otherwise by reusing the clean, unpinned page that ReusablePage picks. The page is returned
 // unpinned.
 TPage* TIndexFile::ObtainPage(int index, std::int32_t offset) {
     const TIndexShape shape = Shape(index);
@@ -167,11 +181,24 @@
     return page;
 }
 
+// The least recent clean, unpinned page, with the root and the branch pages of the remembered
+// descents spared while there is another choice. When there is none, or when more than
+// kMostPassedOver of them come first, the least recent of them is taken. Null means that every
+// page of the slot is modified or pinned.
 TPage* TIndexFile::ReusablePage(TSlotCache& cache) const {
+    TPage* spared = nullptr;
+    int passedOver = 0;
     for (TPage* page = cache.leastRecent; page != nullptr; page = page->MoreRecent) {
-        if (!page->Modified() && page->PinCount() == 0) return page;
-    }
-    return nullptr;
+        if (page->Modified() || page->PinCount() != 0) continue;
+        const std::int32_t offset = page->Offset();
+        const bool usedByDescents = offset == header_.RootPage(page->IndexNumber()) ||
+                                    PathNames(cache.lastDescents[0].Path, offset) ||
+                                    PathNames(cache.lastDescents[1].Path, offset);
+        if (!usedByDescents) return page;
+        if (spared == nullptr) spared = page;
+        if (++passedOver > kMostPassedOver) break;
+    }
+    return spared;
 }
 
 // Takes the page out of the cache without writing it, so changes not yet written are lost. A
@@ -315,7 +342,8 @@
         page = cache.pages[slot];
     }
     // Every hit moves the page to the front, which keeps pages in use away from the end where
-    // ReusablePage starts looking.
+    // ReusablePage starts looking. A walk from leaf to leaf gives the pages above no hits, which
+    // is why ReusablePage spares the root and the remembered branches by itself.
     Unlink(cache, page);
     LinkFront(cache, page);
     return page;
